A WHERE value that contains operator characters is misread unless it stands in double quotes. The parser cuts such a value into several tokens, and the condition uses just the first one. DAY = '2020-01-15' therefore compares with 202, and ID > -5 has a bare minus sign as its operand.

Single-quoted dates, times and signed numbers should be compared as written, and so should an unquoted signed number on an integer column. As a result, a single-quoted date on an integer column no longer passes for a number taken from its first piece. Values that arrive as one token must keep their present meaning.

The operand comes from Condition[2] alone. That is right as long as the value is one token, but the parser makes a separate token of every operator character, including "-", ":", "/" and ".", except in tokens that begin with a double quote. A single-quoted date therefore reaches FindField in pieces, and so does a plain negative number. Whatever follows the first piece plays no part in operand_.

The result is worse than a failed condition, because the quote handling hides the loss. For DAY = '2020-01-15' the tokens from the third on are '2020, then -, 01, - and 15'. The present code sets raw to '2020, sees the opening quote and takes off the first and last characters, so operand_ becomes 202. On a text column that is a perfectly usable operand, so the statement runs and silently gives wrong records. With the pieces joined, raw is '2020-01-15' including both quotes, and the same substr call gives 2020-01-15.

Signed numbers go wrong in a similar way. For ID > -5 raw is just "-", which is no integer, so probably no record can qualify and each tested one gives an error. For ID > '-5' raw is a lone quote and operand_ is empty. After the change both conditions give the operand -5, which ReadInt32 accepts, since it allows a sign before the digits.

I could make the parser keep single-quoted values whole, as it does for double quotes. However, its own description says that stored statements and tables rely on how it tests keywords, and every statement form reads its tokens by position, so a change there would reach far beyond WHERE. The condition is the one place that knows the third token starts a value, so I put the value back together there. I leave Condition itself as it is, because it is a public member and other code may look at it. The joining happens once, while the condition is built, so testing a record costs nothing extra.

The rule for quotes is narrow. Joining starts only when the third token opens with a single quote and does not also close with one, and a token that is nothing but a quote counts as open. Pieces are appended up to the first one that ends with a single quote. If none does, the function returns the third token unchanged, so an unclosed quote is read as it is today. Blanks next to an operator character survive if the parser leaves them in the pieces, which it probably does because it keeps quoted runs whole before it cuts them.

For unquoted values I join only a lone "-" or "+" with the token after it, and only on integer columns. A bare sign can never be a valid integer operand, so no condition that works now changes its meaning there. On a text column a bare "-" is a legitimate operand, so it stays as it is. A blank between the sign and the digits makes no difference, because the tokens look the same either way.

One visible difference goes the other way. On an integer column, '2020-01-15' currently passes as the number 202, and afterwards it is a value that does not read as an integer, which the class describes as a reported error. I consider that correct. There is also a limit in ConditionOf: it tests each token against the stop list, so a piece that is in that list still ends the condition inside the quotes. The closing quote is then missing and the first piece is used as before. I note this in a comment there, and the remark in the header that tokens after the third are ignored will need a follow-up.

Tests should build conditions from tokens cut the way the parser cuts them. A text column with the pieces of '2020-01-15' should match exactly that date and reject 202. An integer column with "-" and "5" should match -5, and so should the pieces of '-5'. An unclosed quote and a text column with a bare "-" followed by another token should behave as they do now. It is also worth checking LIKE with '%-01-%', whose operand is empty today and becomes the full pattern.

@@ -2,7 +2,8 @@
  * Parses and tests the single comparison of a WHERE clause. ConditionOf cuts the condition tokens
  * out of a statement. The constructor finds the column and reads the operator and operand once, so
  * each record's test only compares. Evaluate takes the tested column from a whole record and
- * passes it to EvaluateValue.
+ * passes it to EvaluateValue. The parser cuts values such as '2020-01-15' and -5 into several
+ * tokens; JoinOperand puts them back together before the operand is read.
  */
 #include "sqlxml/Eval.h"
 
@@ -33,7 +34,8 @@
         return std::nullopt;
     TTokenList condition;
     // Copying stops at the first token in the parser's stop list. The result may be empty, and the
-    // constructor throws on that.
+    // constructor throws on that. The pieces of a cut single-quoted value are tested like any other
+    // token, so a piece in the stop list ends the condition inside the quotes.
     for (size_t i = static_cast<size_t>(where) + 1; i < statement.size(); ++i) {
         if (tSqlParser::InWhereStopList(statement[i]))
             break;
@@ -47,6 +49,33 @@
     : Condition(std::move(condition)), fieldNames_(fieldNames), fieldTypes_(fieldTypes), log_(log) {
     FindField();
 }
+
+namespace {
+
+// The value of a condition of at least three tokens, with its quotes. Outside double quotes the
+// parser makes every operator character a token of its own, so '10:30' arrives as "'10", ":",
+// "30'" and -5 as "-", "5".
+std::string JoinOperand(const TTokenList& condition, bool textColumn) {
+    const std::string& first = condition[2];
+    const bool opens = first.starts_with('\'');
+    const bool closes = first.size() >= 2 && first.ends_with('\'');
+    if (opens && !closes) {
+        std::string joined = first;
+        for (size_t i = 3; i < condition.size(); ++i) {
+            joined += condition[i];
+            if (condition[i].ends_with('\''))
+                return joined;
+        }
+        return first; // the quote is never closed: the first piece stands alone
+    }
+    // A bare sign is no integer, so on an integer column it belongs to the token after it. On a
+    // text column "-" is a value like any other.
+    if (!textColumn && (first == "-" || first == "+") && condition.size() > 3)
+        return first + condition[3];
+    return first;
+}
+
+} // namespace
 
 void tEval::FindField() {
     if (Condition.empty())
@@ -68,9 +97,9 @@
     textColumn_ = static_cast<size_t>(FieldIndex) < fieldTypes_.size() &&
                   UpperAscii(fieldTypes_[static_cast<size_t>(FieldIndex)]) == "STRING";
     if (Condition.size() >= 3) {
-        const std::string& raw = Condition[2];
+        const std::string raw = JoinOperand(Condition, textColumn_);
         // A value that opens with a quote loses its first and last characters: "abc" gives abc,
-        // and a lone quote gives an empty operand.
+        // '-5' gives -5, and a lone quote that is never closed gives an empty operand.
         operand_ = (!raw.empty() && (raw[0] == '"' || raw[0] == '\''))
                        ? raw.substr(1, raw.size() >= 2 ? raw.size() - 2 : 0)
                        : raw;
